The sign-on tests keep the network shell absent, so the full sign-on is never exercised with a name that comes from the network. Please cover the network's place among the sources. A usable network name should win over the initialisation file and the dialog, under either MSYSTFULL setting, and an unusable one should give way to the file, then to the dialog. A wrong order would sign people on under the wrong record.

The SignOn constructor calls net.set_present(false), and the comment above it says that only the initialisation file and the dialog can give a name. Any test that goes through sign_on therefore reaches GET_USER with a shell that finds nothing, unless it turns the network on itself, and the fixture offers no ready way to do so. The order of the sources is part of what GET_USER promises, and a mistake there would not look like a failure: the person would be signed on, but under another name and another USER.DB record.

I keep the network absent by default, because the dialog and file tests depend on that, and give the fixture a small log_in helper that adds a user on connection 1 and makes the transport present. A second fixture with a live network would duplicate sign_on for little gain. The helper has one constraint: Shell determines its state once, at first use, and keeps it. A test must therefore call log_in before its first sign_on, and I state that in the helper's comment. Once the helper exists, the comments on the constructor and on sign_on, and the description of the fixture at the top, are no longer accurate, so I correct them too.

The first test puts "counter" in the file, passes "never asked" to the dialog, and logs in "clerk" with the full name "Front Desk". With MSYSTFULL true, the person variables should hold "FRONT DESK" padded to 64, and with it false, "CLERK". The dialog count stays at 0, and the table holds exactly those two records, which also shows that "COUNTER" is never signed on. With the fixture's absent network, the same file would give "COUNTER". I set MSYSTFULL explicitly in both halves, so the test does not depend on the default.

The second test covers a network that is present but gives no usable name. The login "ab????" with MSYSTFULL false is a good input, because NWARE_USER refuses it yet can leave "AB????" in the slot. A GET_USER that looked at the slot instead of the answer would make a record under that text. The file is there first, so "counter" signs on and the dialog is not asked. Then the file is removed, and "guest" from the dialog signs on with a count of 1. The final comparison of the table with COUNTER and GUEST rules out a record for the refused login.

I leave two things unasserted. One is the text that the dialog shows after a refused network name, and the other is whether the initialisation file is rewritten when the network answers first. Neither belongs to the order of the sources, and the second would probably tie the test to a detail of how GET_USER reads the file. The checks are limited to the name signed on, the number of times the dialog is asked, and the records made.

@@ -3,7 +3,7 @@
  * shell, the initialisation file or the log-on dialog, checks it against USER.DB, creates or
  * updates the person's record and fills st.user; BYE_USER writes preferences back at sign-off. The
  * SignOn fixture joins a Board (data directory, tables, clock and boxes) with a scripted network
- * that is absent and a fake dialog, so each test chooses which source answers. Other tests cover
+ * (absent at first) and a fake dialog, so each test chooses which source answers. Other tests cover
  * how NWARE_USER chooses between full and login name, and how identify_caller resolves the same
  * sources without a dialog or any writes.
  */
@@ -52,10 +52,18 @@
 
 class SignOn : public ::testing::Test, public Board {
  protected:
-  // The network is absent, so only the initialisation file and the dialog can give a name.
+  // The network is absent until log_in, so only the initialisation file and the dialog can give a
+  // name.
   SignOn() { net.set_present(false); }
 
-  // Signs on the name the dialog is given, with no other source answering.
+  // Makes the network present with this user on the own connection. Call it before the first
+  // sign_on: the shell determines its state once and keeps it.
+  void log_in(const std::string& login, const std::string& full_name) {
+    net.add_user(1, login, full_name);
+    net.set_present(true);
+  }
+
+  // Signs on with this answer ready in the dialog, for when no other source gives a name.
   Result<std::string> sign_on(std::optional<std::string> typed) {
     // An empty optional means the dialog gives no name; the cancel flag is set separately on
     // logon.
@@ -110,6 +118,35 @@
   EXPECT_EQ(st.user.MUSERNAME, util::padr("JSMITH", 64));
   EXPECT_EQ(names(rows()), std::vector<std::string>{"JSMITH"});
   EXPECT_TRUE(boxes.stops.empty());
+}
+
+TEST_F(SignOn, NetworkNameIsTakenBeforeTheFileAndTheDialog) {
+  ini = dir.file("KESTRIN.INI");
+  std::ofstream(ini) << "[TAVLEX]\nUserName=counter\n";
+  log_in("clerk", "Front Desk");
+  // MSYSTFULL decides which of the two network names is signed on.
+  st.settings.MSYSTFULL = true;
+  ASSERT_TRUE(sign_on("never asked").ok());
+  EXPECT_EQ(st.user.MUSERNAME, util::padr("FRONT DESK", 64));
+  st.settings.MSYSTFULL = false;
+  ASSERT_TRUE(sign_on("never asked").ok());
+  EXPECT_EQ(st.user.MUSERNAME, util::padr("CLERK", 64));
+  EXPECT_EQ(logon.asked, 0);
+  EXPECT_EQ(names(rows()), (std::vector<std::string>{"FRONT DESK", "CLERK"}));
+}
+
+TEST_F(SignOn, UnusableNetworkNameGivesWayToTheFileThenTheDialog) {
+  ini = dir.file("KESTRIN.INI");
+  std::ofstream(ini) << "[TAVLEX]\nUserName=counter\n";
+  // NWARE_USER refuses this login but can leave it in the slot; it must not become a record.
+  log_in("ab????", "Front Desk");
+  st.settings.MSYSTFULL = false;
+  ASSERT_TRUE(sign_on("guest").ok());
+  EXPECT_EQ(logon.asked, 0);
+  std::filesystem::remove(ini);
+  ASSERT_TRUE(sign_on("guest").ok());
+  EXPECT_EQ(logon.asked, 1);
+  EXPECT_EQ(names(rows()), (std::vector<std::string>{"COUNTER", "GUEST"}));
 }
 
 TEST_F(SignOn, NoNameIsAnInvalidLogin) {
